The tests for the text, SQL, rounding and form helpers leave several documented rules unchecked. Extend them to cover:
- removing text with an empty replacement, and query parameters surviving a replacement;
- blanks inside a line;
- the 30-character identifier limit, also per dotted part;
- exact halves in very large amounts;
- date edits and radio groups when a container is locked, with controls outside it untouched;
- cleared fields and cancelled edits in the changed-record check.

These are the cases where a careless rewrite would go unnoticed. Existing checks stay, and the helpers themselves must not change.

The helpers under test have short contracts, and the present rows check the obvious half of each one. What I want to add is the other half: inputs where a plausible but wrong implementation gives a different answer from the right one. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from a check that already holds.

I start with SubstituiTexto. The rows around the end of its table replace text by other text, for example "aa" by "b" in "aaa", which gives "ba". A version that searched the result again would also give "ba", because no "aa" is left in it. None of these rows has an empty replacement, although removing a marker is an ordinary use of such a helper.

The input "aabb" with "ab" removed separates the two behaviours. A single pass finds the match in the middle, drops it and goes on after it, so the result is "ab". A version that rescans would find the newly formed "ab" and return an empty text. I pair this row with a plain removal, a search text longer than the input, and a replacement equal to the search text. The last one would never finish in a version that keeps searching from the start.

The query variant has a further concern, because a query also has parameters. I know that Query parses them from its SQL and promises to keep the values of names that stay when the SQL changes. A filter inserted by SubstituiTextoSQL can bring in its own parameter, and the value already given to another one has to survive that. I therefore set A to 7, replace the marker by a condition on B, and expect two parameters, with A still 7 and B not bound yet.

A second small query test covers replacements that find nothing. An empty search text and a marker written in the wrong case must both leave the lines exactly as they were. The function is a separate entry point from SubstituiTexto, so I prefer to check this on the query itself and not to assume that one function always delegates to the other. Comparing the whole list also shows that no line is lost or moved.

For JuntaLinhas, the row with an empty line in the middle already shows that two blanks can appear in the result. What its neighbours do not settle is whether blanks inside one line are kept. Replacing the per-line trim by QString::simplified would turn " a   b " into "a b", while the documented trimming gives "a   b". I add that row, one with tabs at the line ends, and one where the middle line holds only blanks. They go in front of the final row, so that this row stays last in the table.

The identifier table refuses 31 letters but has no row for 30 next to it, so an off-by-one limit that also refused 30 would pass there. The contract allows at most 30 characters, so I put the accepted length directly before the refused one. Names beginning with an underscore or a dollar sign are refused as well, because the first character must be a letter even though those signs are allowed later.

The dotted form needs the same care. The nearby rows refuse an empty part between two dots and refuse four parts, but they do not show an empty part at either end. I add ".SQ_X" and "ORVEK.", and a second part that starts with a digit. A plain "SQ_X" must still pass with the flag set, because the flag permits dots and does not require them. I add no row with three parts, since the contract describes only the two-part form and I do not want to fix a rule it does not state.

The limit applies to each part, not to the whole text. Thirty letters followed by ".B" make 32 characters, and the name is still valid because each part is within its limit. With 31 letters in front it is not. A version that measured the total length would refuse the first of these two names, and nothing in the neighbouring rows would reveal it.

ArredondaMoeda takes and returns 64-bit integers, yet the largest amount in the present rows is 123456789, which a double holds exactly. A rewrite on floating point would pass them. The amount 100000000000005000 is different: doubles of that size are 16 apart, so it is stored as 100000000000004992. Such a version would then round to 10000000000000, whereas the exact answer is 10000000000001.

I add that amount, the one just below the half, and the negative counterpart of the half. The smaller values 25000 and -25000 must give 3 and -3, where rounding halves to the even number would give 2 and -2. The amounts 9999, 1 and -1 complete the edges around zero. Digit separators keep the long literals readable, and they are valid in the language version the file already needs for its structured bindings.

HabilitaControles documents radio groups and date edits among the controls whose Enabled it sets, and both need a check. DateEdit deserves one in particular because it derives from Edit, so a type test in the wrong order would make it read-only and leave it enabled. I write a separate test for this, because the existing sequence is probably easier to follow without more controls in it. The date edit sits in a group box, so the descent is also checked through a container other than a panel.

The same test places an edit and a button directly on the form. The form owns every control in the test, so a walk over owned components instead of child controls would reach those two by mistake. I check that locking leaves them usable and, once the test has locked them itself, that unlocking the panel does not release them. The panel is locked twice and unlocked once, which shows that calls do not have to be balanced.

For RegistroAlterado, I add a sequence about null values. In an insert, NOME set to "A" counts as a change, and clearing it removes the change, while a zero in CODIGO counts because zero is not null. In an edit, giving a null field a value and clearing it again must return to unchanged, but clearing a stored "A" is a change. Cancelling must restore "A" and report no change, and so must an edit begun right afterwards. I leave large objects out of this sequence, because their separate modified flag would obscure what the null checks prove.

@@ -44,6 +44,11 @@
         {"Clausula clausula", "clausula", "W", "Clausula W"},
         {"/*FILTRO*/", "/*FILTRO*/", "AND A = 1", "AND A = 1"},
         {"", "x", "y", ""},
+        // Removing text is a single pass too: the "ab" that closes up in "aabb" stays.
+        {"aabb", "ab", QString(), "ab"},
+        {"a--b--", "--", QString(), "ab"},
+        {"ab", "abc", "x", "ab"},
+        {"XaX", "X", "X", "XaX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -63,6 +68,30 @@
                            QStringLiteral("AND A = 2 ORDER BY 1")}));
 }
 
+// The inserted condition brings a parameter of its own. The value given to the other parameter
+// before the replacement must survive it, and the new one starts without a value.
+TEST(SubstituiTextoSQL, KeepsTheValuesOfParametersThatStay) {
+    platform::data::Query query;
+    query.SQL().Add(QStringLiteral("SELECT * FROM T WHERE A = :A"));
+    query.SQL().Add(QStringLiteral("/*FILTRO*/"));
+    query.ParamByName(QStringLiteral("A")).SetAsInteger(7);
+    ASSERT_EQ(query.ParamCount(), 1);
+    SubstituiTextoSQL(query, QStringLiteral("/*FILTRO*/"), QStringLiteral("AND B = :B"));
+    ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.ParamByName(QStringLiteral("A")).AsInteger(), 7);
+    EXPECT_FALSE(query.ParamByName(QStringLiteral("B")).Bound());
+}
+
+TEST(SubstituiTextoSQL, LeavesTheLinesAloneWithoutAMatch) {
+    const QStringList lines = {QStringLiteral("SELECT * FROM T"), QStringLiteral("/*FILTRO*/")};
+    platform::data::Query query;
+    for (const QString& line : lines) query.SQL().Add(line);
+    SubstituiTextoSQL(query, QString(), QStringLiteral("X"));
+    EXPECT_EQ(QStringList(query.SQL()), lines) << "empty search text";
+    SubstituiTextoSQL(query, QStringLiteral("/*filtro*/"), QStringLiteral("X"));
+    EXPECT_EQ(QStringList(query.SQL()), lines) << "other letter case";
+}
+
 TEST(JuntaLinhas, TrimsEachLineAndJoinsWithOneBlank) {
     struct Case {
         QString texto, expected;
@@ -76,6 +105,10 @@
         {"  uma  ", "uma"},
         {" a \r\n b \n c\r d ", "a b c d"},
         {"a\r\n\r\nb", "a  b"},
+        // Only the ends of a line are trimmed, so blanks between its words stay.
+        {" a   b ", "a   b"},
+        {"\ta\t\n\tb", "a b"},
+        {"a\n   \nb", "a  b"},
         {"\r\n a \r\n", "a"},
     };
     for (const Case& c : cases) {
@@ -113,7 +146,19 @@
         {"ORVEK.SQ_X", true, true},
         {"ORVEK..SQ_X", true, false},
         {"A.B.C.D", true, false},
+        {QString(30, QLatin1Char('A')), false, true},
         {QString(31, QLatin1Char('A')), false, false},
+        // Signs allowed inside a name can't start it.
+        {"_A", false, false},
+        {"$A", false, false},
+        // The flag permits dots without requiring one, and every part follows the rules of a name.
+        {"SQ_X", true, true},
+        {".SQ_X", true, false},
+        {"ORVEK.", true, false},
+        {"ORVEK.1X", true, false},
+        // The length limit counts for each part, not for the whole text.
+        {QString(30, QLatin1Char('A')) + QStringLiteral(".B"), true, true},
+        {QString(31, QLatin1Char('A')) + QStringLiteral(".B"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -128,6 +173,11 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
         {15000, 2},   {14999, 1},   {10000, 1},  {0, 0},     {4999, 0},    {5000, 1},
         {-15000, -2}, {-14999, -1}, {-5000, -1}, {-4999, 0}, {-10000, -1}, {123456789, 12346},
+        {25000, 3},   {-25000, -3}, {9999, 1},   {1, 0},     {-1, 0},
+        // A double can't hold these halves: it would store the first as ...4992 and round it down.
+        {100'000'000'000'005'000, 10'000'000'000'001},
+        {100'000'000'000'004'999, 10'000'000'000'000},
+        {-100'000'000'000'005'000, -10'000'000'000'001},
     };
     for (const auto& [valor, expected] : cases) {
         SCOPED_TRACE(valor);
@@ -206,6 +256,46 @@
     }
 }
 
+// The form owns every control here, but only those placed inside the panel may be touched. The
+// date edit is an Edit by inheritance and is still disabled, not made read-only.
+TEST_F(FormRoutinesTest, HabilitaControlesStaysInsideTheContainer) {
+    using namespace platform::ui;
+    std::unique_ptr<Form, FreeDeleter> form(CreateForm<Form>(nullptr));
+    auto* panel = new Panel(form.get());
+    panel->SetParent(form.get());
+    auto* radio = new RadioGroup(form.get());
+    radio->SetParent(panel);
+    auto* group = new GroupBox(form.get());
+    group->SetParent(panel);
+    auto* groupEdit = new Edit(form.get());
+    groupEdit->SetParent(group);
+    auto* date = new DateEdit(form.get());
+    date->SetParent(group);
+    auto* outsideEdit = new Edit(form.get());
+    outsideEdit->SetParent(form.get());
+    auto* outsideButton = new Button(form.get());
+    outsideButton->SetParent(form.get());
+
+    // Locking twice needs only one unlock below.
+    HabilitaControles(panel, false);
+    HabilitaControles(panel, false);
+    EXPECT_FALSE(radio->Enabled());
+    EXPECT_FALSE(date->Enabled());
+    EXPECT_TRUE(groupEdit->ReadOnly());
+    EXPECT_FALSE(outsideEdit->ReadOnly());
+    EXPECT_TRUE(outsideButton->Enabled());
+
+    // Unlocking the panel must not release what was locked outside it.
+    outsideEdit->SetReadOnly(true);
+    outsideButton->SetEnabled(false);
+    HabilitaControles(panel, true);
+    EXPECT_TRUE(radio->Enabled());
+    EXPECT_TRUE(date->Enabled());
+    EXPECT_FALSE(groupEdit->ReadOnly());
+    EXPECT_TRUE(outsideEdit->ReadOnly());
+    EXPECT_FALSE(outsideButton->Enabled());
+}
+
 // Walks one dataset through its states, since the answer depends on both the state and the field
 // values. No dataset, a closed one and one without a record all count as unchanged.
 TEST_F(FormRoutinesTest, RegistroAlterado) {
@@ -242,5 +332,42 @@
     data.Cancel();
 }
 
+// An insert compares with null and an edit with the stored value, so clearing a field undoes the
+// change in the first case and can be the change in the second.
+TEST_F(FormRoutinesTest, RegistroAlteradoWithClearedFieldsAndCancelledEdits) {
+    using namespace platform::data;
+    MemoryDataset data;
+    data.FieldDefs().Add(QStringLiteral("CODIGO"), ftInteger);
+    data.FieldDefs().Add(QStringLiteral("NOME"), ftString, 40);
+    data.CreateDataSet();
+    Field& codigo = data.FieldByName(QStringLiteral("CODIGO"));
+    Field& nome = data.FieldByName(QStringLiteral("NOME"));
+
+    data.Insert();
+    nome.SetAsString(QStringLiteral("A"));
+    EXPECT_TRUE(RegistroAlterado(&data)) << "insert with a value";
+    nome.Clear();
+    EXPECT_FALSE(RegistroAlterado(&data)) << "insert with the value cleared again";
+    codigo.SetAsInteger(0);
+    EXPECT_TRUE(RegistroAlterado(&data)) << "zero is not null";
+    codigo.Clear();
+    nome.SetAsString(QStringLiteral("A"));
+    data.Post();
+
+    data.Edit();
+    codigo.SetAsInteger(5);
+    EXPECT_TRUE(RegistroAlterado(&data)) << "edit giving a null field a value";
+    codigo.Clear();
+    EXPECT_FALSE(RegistroAlterado(&data)) << "edit set back to null";
+    nome.Clear();
+    EXPECT_TRUE(RegistroAlterado(&data)) << "edit clearing a stored value";
+    data.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&data)) << "edit cancelled";
+    EXPECT_EQ(nome.AsString(), QStringLiteral("A"));
+    data.Edit();
+    EXPECT_FALSE(RegistroAlterado(&data)) << "edit after a cancelled one";
+    data.Cancel();
+}
+
 }  // namespace
 }  // namespace frame
